An Exec line is understood only when it starts with a plain `env`. If it starts with `nice`, `ionice`, `nohup` or `setsid`, the entry is indexed under that command, and for `env -u NAME foo` it is indexed under `NAME`. A process running `foo` then cannot be traced to its entry through Exec. We want such entries indexed under the program that is finally started, also when these commands are chained. The entry should no longer claim the prefix command itself. If another entry already runs the same program, the two should count as sharing it.

programOfExec decides which program an Exec line stands for, and today it knows one prefix, `env`. The first word whose file name is `env` sets afterEnv, and after that it skips words that contain `=` or start with `-`. The next word is taken as the program. That covers `env A=1 foo --bar`, but it breaks in two ways: a different prefix command is taken for the program, and an `env` option whose value is a separate word leaves that value behind as the program.

Two inputs show this. For `nice -n 10 foo`, the first word is not `env`, so the present loop stops at once and returns `nice`. For `env -u LD_PRELOAD foo`, it skips `-u` because of the dash, then finds that `LD_PRELOAD` has neither a dash nor an equals sign, and returns `LD_PRELOAD`. With the new loop both lines return `foo`. In the first, `-n` is listed as an option with a value, so `10` is passed over with it; in the second, `-u` does the same for `LD_PRELOAD`.

This matters because the process and window matching code passes a program to idForExecutable to find its entry. `env`, `nice`, `ionice`, `nohup` and `setsid` all end up executing the program named after their own options, so the process that stays around is `foo` and not `nice`. An entry filed under `nice` is therefore of no use for finding `foo`, and it could even be given as the answer for a process that really is `nice`.

I considered adding more names to the `env` comparison and keeping the single afterEnv flag. That would not be enough, because `-n` takes a value for `nice` while `-i` takes none for `env`, and assignments are part of `env` syntax only. So I describe each command in a small table: its name, whether it takes variables, and which of its options use the next word as their value. The loop keeps a pointer to the launcher it is currently behind, and that pointer replaces the flag. Guessing, for example by skipping anything that is a number, would fail for `-u NAME`.

The order of the checks matters. Options and assignments are tested before the word is compared with the launcher names, because `env WRAPPER=/usr/bin/env foo` contains a word whose file name is `env` although it is only an assignment. Looking for a launcher afterwards, at any point before the program, also makes chains work: `env A=1 nice -n 5 foo` moves from `env` to `nice` and then gives `foo`, where the present loop gives `nice`. A repeated `env` is handled in the same way.

A value may also be missing, as in a line that ends with `nice -n`. The extra step forward is only taken when `arg[1]` is not null, since otherwise the loop's own increment would move past the terminating null pointer. Such a line gives an empty name, as an `env` line with only variables does today. A bare `nohup` also becomes empty instead of naming itself, which is acceptable because it starts no application. Joined forms such as `-n10` or `--unset=NAME` are single words beginning with a dash and need no entry in the table. I leave clustered short options such as `-iu NAME` and the command string of `env -S` as they are, because they need real option parsing.

One result changes for callers beyond the new matches. If one entry runs `foo` and another runs `nice foo`, both now claim `foo`, and a program claimed by two different entries answers nothing. That is the existing rule applied to what the entries really run, so I do not make an exception for prefixed lines. The comment at the top should state that prefixes are looked through, and the one above programOfExec has to stop speaking of `env` alone.

A test should install entries with `nice -n 10 foo`, `env -u NAME foo` and a chained line, each with its own program name, and check that idForExecutable finds each entry. It should also check that `nice` itself finds none, that plain `env A=1 foo` still works, and that a prefixed and a plain entry for one program give no answer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,7 @@
 // the tables in that order, so for ids and window classes the first entry stays. Programs follow
 // another rule: a key claimed by two different entries is blanked and then answers nothing. GIO's
 // change signal triggers a full rebuild, and the lookups read the tables without touching GIO.
+// An Exec line counts for the program it finally starts, not for an "env" or "nice" before it.
 QString entryId(GAppInfo *info)
 {
     QString id = QString::fromUtf8(g_app_info_get_id(info));
@@ -31,25 +33,62 @@
     return QString::fromUtf8(value.get());
 }
 
-// The program an Exec line runs: its first word, past an "env" that only sets variables.
+// A command that changes the environment or the scheduling and then becomes the program named
+// after its own options.
+struct Launcher {
+    QLatin1String name;
+    // Whether NAME=VALUE words may stand before the program.
+    bool takesVariables;
+    // The options whose value is the next word; a value joined to its option needs no mention.
+    QStringList optionsWithValue;
+};
+
+const Launcher *launcherNamed(const QString &name)
+{
+    static const Launcher launchers[] = {
+        {QLatin1String("env"), true,
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+          QStringLiteral("--chdir"), QStringLiteral("-a"), QStringLiteral("--argv0")}},
+        {QLatin1String("nice"), false, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QLatin1String("ionice"), false,
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+          QStringLiteral("--classdata")}},
+        {QLatin1String("nohup"), false, {}},
+        {QLatin1String("setsid"), false, {}},
+    };
+    for (const Launcher &launcher : launchers) {
+        if (name == launcher.name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// The program an Exec line runs: its first word, past any launchers and their options.
 QString programOfExec(const QString &exec)
 {
     gchar **words = nullptr;
     if (exec.isEmpty() || !g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &words, nullptr))
         return {};
     const GStrvPtr argv(words);
-    // "env A=1 foo --bar" gives "foo": the first word sets afterEnv, "A=1" is skipped, and the
-    // loop stops at the next word. A line with nothing after its variables gives an empty name.
+    // "env A=1 nice -n 5 foo --bar" gives "foo": "A=1" belongs to "env", "-n" and "5" to "nice",
+    // and the loop stops at the next word. A line with nothing after its launchers gives an empty
+    // name.
     QString program;
-    bool afterEnv = false;
+    const Launcher *launcher = nullptr;
     for (gchar **arg = argv.get(); *arg; ++arg) {
         const QString word = QString::fromUtf8(*arg);
-        if (!afterEnv && QFileInfo(word).fileName() == QLatin1String("env")) {
-            afterEnv = true;
+        if (launcher && word.startsWith(QLatin1Char('-'))) {
+            if (launcher->optionsWithValue.contains(word) && arg[1])
+                ++arg;
             continue;
         }
-        if (afterEnv && (word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('-'))))
-            continue;
+        // Checked before the names, as "A=/usr/bin/env" has the file name "env" too.
+        if (launcher && launcher->takesVariables && word.contains(QLatin1Char('=')))
+            continue;
+        if (const Launcher *next = launcherNamed(QFileInfo(word).fileName())) {
+            launcher = next;
+            continue;
+        }
         program = word;
         break;
     }
